The tests for the end of an event match follow only a win through the loopback server, and there the local count and the server's count agree on the wins. A fault that kept the local numbers could therefore pass unnoticed. A loss should also be followed to the server, with a local run that lags behind it, to show that the server's numbers take over. A result that the server itself refuses should leave the local count alone and log the server's message. The win case should also confirm the losses once the answer has arrived. Game behaviour stays unchanged.

The class comment describes the flow: the counters in EventRun change at once, the result is posted, and the server's reply then overwrites the counters. The last step is the one that matters most to a player, because the server's run is what the event screen shows afterwards. It is also the step that the present checks hold least firmly.

In the win case, the test waits until CurrentWinStreak is 3 and then expects CurrentWins to be 5. The 5 is also what the local step produces, so that check cannot tell a reply that was applied from one that was ignored. The streak is the only counter there that might tell them apart, and whether the local step touches the streak still has to be checked. The losses are not looked at after the wait at all.

The refusal case calls OnEventResultPosted directly with a hand-made response whose error is InvalidToken. That is the right way to feed in a newline and an escape byte, but it skips the path from EndEventMatch through the client to the server and back. The test backend already refuses a result when its run has three losses, answering InvalidRequest with the message "no run", so a genuine refusal is cheap to produce.

For the loss, I start the two sides from different counts on purpose. The server holds 6 wins, 1 loss and a streak of 3, while EventRun holds 4 wins, 0 losses and a streak of 3. Right after EndEventMatch with MatchResult::Loss, the local run must read 4 wins and 1 loss. The backend counts the loss and resets its streak, so its answer carries 6 wins, 2 losses and a streak of 0. Waiting for CurrentWins to become 6 can succeed only through the server's numbers, since a loss never adds a win. If the reply were dropped, the wait would run out and the test would fail. With matching start counts, both sides would read the same wins and losses and the mistake would stay hidden.

For the refusal, the server's run has 3 losses and its wins stay at 0, while the local run has 4 wins and 1 loss. A win moves the local count to 5. The test then waits for a log line containing ": no run" and expects 5 wins and 1 loss still. If the refused answer's counters were copied by mistake, the wins would probably drop to 0, so the 5 is a meaningful check. The backend's list of results must also be empty, which shows that the refusal happened before anything was counted.

I considered changing the start counts of the win case instead of writing a separate loss case. That would lose the ordinary situation where both sides agree, which is worth keeping. A single extra check that CurrentLosses is 1 after the reply is enough there. I also considered giving OnEventResultPosted another hand-made response for the loss, but that would not show that the loss is sent as one. Comparing the backend's recorded results with MatchResult::Loss does show it.

Timing needs a little care. The local counters are checked before any frame runs, so no reply can have been processed yet. The later checks sit behind PumpUntil, on a condition that only the reply brings about: the 6 wins in one case and the logged message in the other. In the refusal case the LogCapture is created before the server is started, so it is in place well before the line is written. I match only the separator and the message, because the exact error name is already pinned by the InvalidToken check.

The class comment also has to change, because it says that refused replies go straight to OnEventResultPosted with no server involved. After this work that holds for the unprintable and out-of-range replies, while a plain refusal comes from the server as well. The existing checks stay as they are, and no production code is touched.

@@ -20,8 +20,8 @@
 // Ends event matches and follows what comes of them: the static counters in EventRun change at
 // once, the results screen shows them, the result is posted, and the server's reply then
 // overwrites the counters. Since that state is static, tests set the counts they rely on first.
-// Refused and out-of-range replies are given straight to OnEventResultPosted, with no server
-// involved.
+// Unprintable and out-of-range replies are given straight to OnEventResultPosted, with no server
+// involved; a plain refusal also comes from the server itself.
 class EventMatchEnd : public eventtest::EventScreenTest {};
 
 TEST_F(EventMatchEnd, AWinCountsShowsTheRunAndReportsTheRecord) {
@@ -62,6 +62,7 @@
                                                    2 * sent["challenge"]["tankLevel"].get<int>());
     // The server's count is the run from now on.
     ASSERT_TRUE(PumpUntil([&] { return EventRun::CurrentWinStreak == 3; }));
+    EXPECT_EQ(EventRun::CurrentLosses, 1);
     EXPECT_EQ(EventRun::CurrentWins, 5);
     EXPECT_EQ(event.Snapshot().results, std::vector<MatchResult>{MatchResult::Win});
 }
@@ -78,6 +79,31 @@
     // Index 2 is the third mark, reached by going from 2 losses to 3.
     EXPECT_EQ(MenuController::GetMenu<game::GameEndMenu>()->defeatCounters[2]->sprite(),
               MenuController::GetMenu<game::GameEndMenu>()->defeatedSprite);
+}
+
+TEST_F(EventMatchEnd, ALossIsReportedAndTheServersRunReplacesTheLocalOne) {
+    auto& event = Serve();
+    event.With([](auto& s) {
+        s.run.active = true;
+        s.run.wins = 6;
+        s.run.losses = 1;
+        s.run.streak = 3;
+    });
+    // Behind the server on purpose: the local step gives 4 wins and 1 loss, the reply 6 and 2.
+    EventRun::CurrentWins = 4;
+    EventRun::CurrentLosses = 0;
+    EventRun::CurrentWinStreak = 3;
+    const game::Tank& tank = At(1);
+    Own(1);
+    PDM::SelectedGameMode = game::GameMode::Event;
+
+    game::EndEventMatch(&tank, MatchResult::Loss, {});
+    EXPECT_EQ(EventRun::CurrentWins, 4);
+    EXPECT_EQ(EventRun::CurrentLosses, 1);
+    ASSERT_TRUE(PumpUntil([&] { return EventRun::CurrentWins == 6; }));
+    EXPECT_EQ(EventRun::CurrentLosses, 2);
+    EXPECT_EQ(EventRun::CurrentWinStreak, 0);
+    EXPECT_EQ(event.Snapshot().results, std::vector<MatchResult>{MatchResult::Loss});
 }
 
 TEST_F(EventMatchEnd, ARefusedResultIsLoggedOnOnePrintableLine) {
@@ -103,4 +129,25 @@
     EXPECT_EQ(EventRun::CurrentLosses, 0);
 }
 
+TEST_F(EventMatchEnd, ARefusalFromTheServerLeavesTheLocalCount) {
+    engine::LogCapture log;
+    auto& event = Serve();
+    // With three losses the run is over for the server, which takes no further result.
+    event.With([](auto& s) {
+        s.run.active = true;
+        s.run.losses = 3;
+    });
+    EventRun::CurrentWins = 4;
+    EventRun::CurrentLosses = 1;
+    const game::Tank& tank = At(1);
+    Own(1);
+    PDM::SelectedGameMode = game::GameMode::Event;
+
+    game::EndEventMatch(&tank, MatchResult::Win, {});
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains(": no run"); }));
+    EXPECT_EQ(EventRun::CurrentWins, 5);
+    EXPECT_EQ(EventRun::CurrentLosses, 1);
+    EXPECT_TRUE(event.Snapshot().results.empty());
+}
+
 }  // namespace
